unit_rows treats every set of records alike: it sorts them by unit into order and tallies each unit's categories through the row former, even when the records already arrive unit by unit, or when a unit's categories already come in increasing order. Data exported from a database or a sorted data frame often looks like that, and the work is then wasted. Please have unit_rows take advantage of both kinds of existing order. The resulting start, col and count must be the same as today for any input, including records with unit code 0 and units without records.

Today unit_rows begins with bucket_by_group, which makes a counting pass and a placing pass over the records and fills order. The loop over units then reads each category as cat[order[k]], adds it to the tally with row_add, and has row_emit write the unit's non-zero cells in increasing category. None of this looks at whether the input already has the order that is being produced.

There are two separate kinds of order worth recognising. If the unit codes never decrease, each unit's records are already contiguous and bucketing them achieves nothing. If the categories within one unit never decrease, its row is just a sequence of runs of equal codes, and each run is one cell in its final place. The second kind does not depend on the first: the bucketing is stable, so records sorted by category alone still come out sorted by category within each unit.

For the first kind I test the unit codes with std::is_sorted before bucketing. The test is a single linear scan that stops at the first decrease, so shuffled records usually pay very little for it. When it succeeds, a helper walks the records once, taking the records of unit v = 1..nunit as they come, and order is not used at all. That is allowed because the declaration of unit_rows describes order as working storage, so a caller has no claim on its contents afterwards. The callers in the across and across-within designs still pass it, and the signature stays as it is.

For the second kind I use one helper, form_unit_row, on both paths. It takes a small function that gives the category of position k: cat[k] when the records are read in place, cat[order[k]] after bucketing. It starts a new cell when the code is larger than the last one written, increments the last count when the code is equal, and stops when the code is smaller. On a decrease it starts the unit again through row_add and row_emit, which produce the row exactly as they do now.

The restart needs a check, because the abandoned attempt has already written to col and count. The cells it wrote have strictly increasing categories, so they are all distinct categories of that unit. The full row therefore has at least that many cells, and row_emit overwrites every slot that the attempt touched. The attempt never writes more cells than it has read records, so it also stays within the nrec slots. The row former is not touched until the restart, so it is empty when the restart begins, as row_add expects.

An alternative would be to act only when the records are sorted by unit and then by category, with one test over both arrays. That is simpler, but a single unit out of category order would send every unit back to the slow path, and category-sorted records with mixed units would gain nothing. Deciding unit by unit costs at most one extra partial read of a unit's categories. I also leave row_emit alone, since it serves other tables too and the gain here comes from not needing the tally in the first place.

Take cat = 2, 2, 5, 1 with unit = 1, 1, 1, 3 and nunit = 3. The present code buckets the four records into order 0, 1, 2, 3 and tallies units 1 and 3, giving start[1..4] = 0, 2, 2, 3, col = 2, 5, 1 and count = 2, 1, 1. With the new code the unit codes pass the test, so unit 1 is read as a run of two 2s and a single 5, unit 2 gets no cells, and unit 3 gets one. The three arrays are identical, but neither order nor the tally is used.

Now take cat = 3, 4, 1, 4 with unit = 2, 1, 2, 1 and nunit = 2. The unit codes decrease at once, so bucketing still happens and gives order 1, 3, 0, 2. Unit 1 reads 4, 4 and becomes one cell with count 2 without using the tally. Unit 2 reads 3, 1, so the attempt writes a cell for 3, stops at 1 and starts again, and row_emit writes categories 1 and 3. Both versions give start[1..3] = 0, 1, 3, col = 4, 1, 3 and count = 2, 1, 1.

Unit code 0 means that a record has no unit, and bucket_by_group leaves such records out. In sorted input they can only come first, so the in-place walk skips the leading zeros before unit 1. A unit without records gets an empty range, so its start equals the next unit's start, as it does now. With nrec = 0 the sorted test holds trivially and every start slot becomes 0.

A test should compare start, col and count against a plain tally for records sorted by unit and category, sorted by unit only, sorted by category only, and shuffled. It should include leading zero unit codes, empty units at the beginning, middle and end, and a unit whose decrease comes only at its last record, because that case leaves the most abandoned cells to overwrite. It should also check that the former's tally is all zero afterwards, since the same former serves later rows.

@@ -1,6 +1,9 @@
 // Count tables held by their non-zero cells: forming rows, their profile
-// variance, and the rows of the records' units.
+// variance, and the rows of the records' units, read in place when the
+// records arrive unit by unit.
 #include "sparse_table.h"
+
+#include <algorithm>
 
 #include "../order/bucket.h"
 
@@ -89,6 +92,49 @@
   }
 }
 
+// One unit's row from its categories code(begin) .. code(end - 1), written to
+// col[0..] and count[0..] as row_emit writes it; returns how many cells.
+// Categories that never decrease are counted run by run, each run one cell.
+// At the first decrease the row is formed through r instead: it has at least
+// as many cells as there were runs, so it overwrites all of them.
+template <typename Code>
+int form_unit_row(const Code &code, int begin, int end, int *col, int *count,
+                  row_former &r) {
+  int n = 0;
+  int k = begin;
+  for (; k < end; ++k) {
+    const int j = code(k);
+    if (n == 0 || j > col[n - 1]) {
+      col[n] = j;
+      count[n++] = 1;
+    } else if (j == col[n - 1]) {
+      ++count[n - 1];
+    } else {
+      break;
+    }
+  }
+  if (k == end) return n;
+  for (k = begin; k < end; ++k) row_add(r, code(k), 1);
+  return row_emit(r, col, count);
+}
+
+// unit_rows for records whose unit codes never decrease: each unit's records
+// are already together, so they are read where they stand.
+void ordered_unit_rows(const int *cat, const int *unit, int nrec, int nunit,
+                       int *start, int *col, int *count, row_former &r) {
+  int at = 0;  // the next free cell
+  int end = 0;
+  while (end < nrec && unit[end] == 0) ++end;  // code 0: no unit
+  for (int v = 1; v <= nunit; ++v) {
+    const int begin = end;
+    while (end < nrec && unit[end] == v) ++end;
+    start[v] = at;
+    at += form_unit_row([=](int k) { return cat[k]; }, begin, end, col + at,
+                        count + at, r);
+  }
+  start[nunit + 1] = at;
+}
+
 }  // namespace
 
 template <typename Count>
@@ -131,14 +177,18 @@
 
 void unit_rows(const int *cat, const int *unit, int nrec, int nunit,
                int *start, int *col, int *count, int *order, row_former &r) {
+  if (std::is_sorted(unit, unit + nrec)) {  // order is not needed
+    ordered_unit_rows(cat, unit, nrec, nunit, start, col, count, r);
+    return;
+  }
   bucket_by_group(unit, nrec, nunit, start, order);
   int at = 0;  // the next free cell
   int begin = start[1];
   for (int v = 1; v <= nunit; ++v) {
     const int end = start[v + 1];
-    for (int k = begin; k < end; ++k) row_add(r, cat[order[k]], 1);
     start[v] = at;
-    at += row_emit(r, col + at, count + at);
+    at += form_unit_row([=](int k) { return cat[order[k]]; }, begin, end,
+                        col + at, count + at, r);
     begin = end;
   }
   start[nunit + 1] = at;
